The playlist table gives views nothing to show when the user hovers over a cell. Long titles, comments and file paths are hard to read in narrow columns without resizing them. Hovering over any cell should describe the whole song: each column that has something to say, under its title, in the interface language and in list order. Empty columns and an unknown time should be left out, and very long texts may be shortened, but the path must stay complete. Texts must appear literally, even if they look like markup. Hovering over a column header should show its title.

The model answers four roles in data(): DisplayRole, FontRole, BackgroundRole and ForegroundRole. Qt::ToolTipRole falls into the default branch and gives an invalid QVariant, so a view that asks for a tool tip has nothing to show. headerData() is just as strict, because it returns an empty value for any role other than Qt::DisplayRole. The texts themselves are all available through playlist_.Item(row).Column(column), so the gap is only in what the model offers.

I want the tip to describe the row and not only the cell under the pointer. A tip for a single cell would help with one clipped text, but the user would still have to move across nine columns to learn what a song is. With a row description, data() can ignore the column for this role, and the same answer comes back wherever the pointer is in the row.

The display branch contains two rules that the tip has to share. A non-empty genre is a translation key in the "Genres" context, and any other text is UTF-8 in a view that is not NUL-terminated. If I built the tip from the raw column, an English interface would show a translated genre in the table and the stored Japanese name in the tip. I therefore move both rules into CellText, and DisplayRole returns its result. The table's texts stay as they are, because the conditions and conversions are the same.

The column titles need the same treatment. headerData() translates kColumnTitles[section] in the "Playlist" context, and the tip needs those titles as labels. A small ColumnTitle function serves both, so the labels in the tip cannot drift from the headers. The comment above the title table names headerData as the translating place, so it has to name ColumnTitle instead. I add no new translatable phrase, because the only words the tip contributes are existing titles.

ItemToolTip walks the columns from 0 up to kColumnCount, so the order matches the list. It trims each text for the tip and skips it when nothing remains. An item from a damaged list file may have fewer sub-items than usual, but Column() reads a missing one as empty, so the same check covers it. If every column is skipped, the function returns an empty string and data() turns that into an invalid QVariant, which is today's answer for this role.

The time column needs one special rule. The program has the constant kUnknownTime, "--:--", for a length it does not know, and a labelled line with that value tells the user nothing. I compare against the constant only in the time column, so a song whose title happens to be "--:--" still gets its title line. The table keeps showing the placeholder, since CellText does not filter anything.

Markup is the part most easily got wrong. Qt decides by itself whether a tool tip is rich text, so a plain string could show most titles correctly and then interpret one that contains something like a tag. I prefer to make the tip rich text on purpose and pass every title and value through toHtmlEscaped(). The bold labels come from the same choice, and word wrapping should too, since Qt wraps rich tool tips.

HTML normally collapses runs of spaces and line breaks. That would misrepresent a path with two consecutive spaces and would join the lines of a comment. The enclosing paragraph therefore uses white-space:pre-wrap, which keeps both while still letting long lines wrap. I separate the columns with a br element.

A comment can hold a great deal of text, possibly entire lyrics, and a tip that covers the list is worse than none. I cut a text after 300 UTF-16 units and append an ellipsis. The cut must not split a surrogate pair, so if the last unit kept is a high surrogate, I drop it as well. The cut happens before escaping, because cutting afterwards could leave half of an entity such as &amp;lt; in the tip.

The path is exempt from that limit. Its end carries the file name, which is exactly what the user is likely to want, and cutting the end would discard it. Shortening in the middle would be possible, but it would add a second cutting rule, and a path is seldom long enough to be a nuisance. The limit therefore applies to the other eight columns.

Take an item with the caption "Blue <live>", the time "--:--", the path "/music/blue.mp3" and nothing else, with no translator installed. Today data() for Qt::ToolTipRole gives an invalid QVariant in every column of that row. With the change, it gives a paragraph with two entries: "タイトル" in bold followed by ": Blue &lt;live&gt;", then, after a br, "ファイル名" in bold followed by ": /music/blue.mp3". The time is absent from the tip, while DisplayRole still gives "--:--" for it.

For a comment of 400 ASCII characters without surrounding spaces, the table still receives all 400 characters. The tip receives the first 300 and the ellipsis, which makes 301 units before escaping. A comment of exactly 300 characters is not touched, because the limit is inclusive. If unit 300 is the first half of a surrogate pair, 299 units and the ellipsis remain.

For headers I let Qt::ToolTipRole return the same title as Qt::DisplayRole and leave the orientation and range checks as they are. The English interface test that expects "Genre" for section siGenre + 1 still goes through the same translation. ItemChanged() already emits dataChanged without a role list and over the full width of the row. That is what the tip needs, because one changed text now affects the tip of every cell in the row, and I say so in its comment.

A test should pin down that two columns of one row give the same tip, that a title with angle brackets arrives escaped, and that an empty item gives an invalid value. It should also check a 300-character comment against a 301-character one, a pair that straddles the limit, and a path longer than 300 characters that stays whole. With the English translation loaded, the genre in the tip should equal the genre from DisplayRole. I build the tip only when a view asks for that role, so ordinary painting does not build it.

@@ -3,18 +3,23 @@
  * lives. Each pair of listener calls maps to a Qt begin/end pair. Appends become row insertion,
  * removals and new lists become a model reset, and reorderings become a layout change that moves
  * the persistent indexes. The current row is marked only through the font and colour roles in
- * data().
+ * data(). The tool tip of every cell describes its whole row, so that a song can be read in full
+ * when narrow columns cut its texts off.
  */
 #include "app/playlist/playlist_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QString>
+
+#include <string>
+#include <string_view>
 
 namespace orvana::app {
 namespace {
 
-// Marked for translation in the "Playlist" context; headerData translates them under the same
+// Marked for translation in the "Playlist" context; ColumnTitle translates them under the same
 // context.
 const char* const kColumnTitles[kColumnCount] = {
     QT_TRANSLATE_NOOP("Playlist", "タイトル"), QT_TRANSLATE_NOOP("Playlist", "アーティスト"),
@@ -26,6 +31,55 @@
 
 // The list keeps the genre's stored (Japanese) name; it is translated here.
 constexpr int kGenreColumn = siGenre + 1;
+
+// The tool tip leaves out an unknown time and never shortens the path.
+constexpr int kTimeColumn = siTime + 1;
+constexpr int kPathColumn = siPath + 1;
+
+// The most UTF-16 units of one text in the tool tip. A comment may hold whole lyrics, which would
+// cover the list.
+constexpr qsizetype kToolTipTextLimit = 300;
+
+QString ColumnTitle(int column) { return QCoreApplication::translate("Playlist", kColumnTitles[column]); }
+
+// A cell's text as the list shows it.
+QString CellText(const TPlaylistItem& item, int column) {
+  const std::string_view text = item.Column(column);
+  // The stored name is the translation key; an empty genre stays empty.
+  if (column == kGenreColumn && !text.empty())
+    return QCoreApplication::translate("Genres", std::string(text).c_str());
+  // The view is not NUL-terminated, so its size is passed.
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text up to the limit, with an ellipsis in place of the rest.
+QString Shortened(const QString& text) {
+  if (text.size() <= kToolTipTextLimit) return text;
+  qsizetype end = kToolTipTextLimit;
+  // A surrogate pair is kept or dropped as a whole.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The item's texts under their column titles, in list order, as rich text; empty when no column has
+// anything to say.
+QString ItemToolTip(const TPlaylistItem& item) {
+  QString lines;
+  for (int column = 0; column < kColumnCount; ++column) {
+    QString text = CellText(item, column).trimmed();
+    if (text.isEmpty()) continue;
+    if (column == kTimeColumn && text == QLatin1String(kUnknownTime)) continue;
+    // The end of a path is the file name, so the path stays whole.
+    if (column != kPathColumn) text = Shortened(text);
+    if (!lines.isEmpty()) lines += QLatin1String("<br>");
+    // Escaped after shortening, so that no entity is cut in two.
+    lines += QLatin1String("<b>") + ColumnTitle(column).toHtmlEscaped() + QLatin1String("</b>: ");
+    lines += text.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return lines;
+  // pre-wrap keeps the texts' own spaces and line breaks and still wraps long lines.
+  return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines + QLatin1String("</p>");
+}
 
 }  // namespace
 
@@ -61,28 +115,29 @@
   if (!index.isValid() || !playlist_.ValidIndex(index.row())) return {};
   const bool current = index.row() == currentRow_;
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string_view text = playlist_.Item(index.row()).Column(index.column());
-      // The stored name is the translation key; an empty genre stays empty.
-      if (index.column() == kGenreColumn && !text.empty())
-        return QCoreApplication::translate("Genres", std::string(text).c_str());
-      // The view is not NUL-terminated, so its size is passed.
-      return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+      return CellText(playlist_.Item(index.row()), index.column());
     case Qt::FontRole:
       return current ? QVariant(boldFont_) : QVariant();
     case Qt::BackgroundRole:
       return current ? QVariant(QBrush(QColor(232, 232, 232))) : QVariant();
     case Qt::ForegroundRole:
       return current ? QVariant(QBrush(QColor(0, 0, 255))) : QVariant();
+    case Qt::ToolTipRole: {
+      // The same for every column of the row.
+      const QString tip = ItemToolTip(playlist_.Item(index.row()));
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
 }
 
 QVariant TPlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QCoreApplication::translate("Playlist", kColumnTitles[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  // The tool tip repeats the title, which a narrow column cuts off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  return ColumnTitle(section);
 }
 
 // First 10 and count 3 announce rows 10 to 12.
@@ -121,7 +176,8 @@
 void TPlaylistModel::Reset() { endResetModel(); }
 
 void TPlaylistModel::ItemChanged(int row) {
-  // All columns and all roles, since any text may have changed.
+  // All columns and all roles, since any text may have changed, and each text is also part of the
+  // tool tip of every cell in the row.
   if (playlist_.ValidIndex(row)) emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
